The window tests' program assumes that its temporary home can always be prepared. If no folder can be made in the system's temporary folder, or a file-system call in the set-up throws, the program crashes without an explanation of its own and can leave a half-built folder behind. If a variable that redirects the home, the XDG folders or the font configuration cannot be set, the tests run on regardless and could install fonts for the real user. In these cases the program should say what failed, remove what it made and exit with a failure before running any test.

SetUpHome passes the result of mkdtemp directly to g_root. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null const char* to a std::string is undefined behaviour, in practice a crash inside the string code. The reason for the failure is in errno at that moment, but nothing reads it. Whoever runs the tests gets a crash that looks like a defect in the windows, although the cause is only the machine's temporary folder.

The other file-system calls fail differently. fs::temp_directory_path is used in its throwing form, and main calls SetUpHome with no handler around it. An exception therefore leaves main and ends in std::terminate, so the remove_all at the end of main is not reached. If the exception comes after g_root has been created, that folder stays on disk.

The third weakness is quieter. The setenv calls for HOME, the XDG variables and FONTCONFIG_FILE ignore their return value. The harness relies on these variables so that fonts go into the temporary folder and never to the real user. A failed setenv is unlikely, since with these fixed names it practically means that memory has run out. But the consequence is that the old value stays in force and the tests go on with it, which is worse than not running them.

I want one route for all of these failures: SetUpHome throws, and main reports, cleans up and returns 1. The file-system calls already throw, so turning a failed mkdtemp or setenv into a std::system_error fits what is there and keeps the system's own description of the error. Returning a bool from SetUpHome would need a second mechanism next to the exceptions and would lose the reason. A fatal googletest assertion does not suit either, because this code runs before RUN_ALL_TESTS and outside any test.

Two details need care. errno has to be copied before the message is built, since building a string may allocate memory and the order in which function arguments are evaluated is not fixed. The message for mkdtemp should also name the parent folder and not the pattern, because the pattern may have been altered by a failed attempt, while the parent folder is what the user has to repair. For the same reason g_root should be assigned only after mkdtemp has succeeded.

Cleanup is now needed on two paths, so it belongs in one small function that both use. It has to cope with an empty g_root, which is the state when the temporary folder itself could not be found or written. Returning early in that case makes it plain that nothing is deleted. Errors during removal stay ignored, as they are today, so they cannot hide the original failure or change the result of the tests. The handler should enclose only SetUpHome, so that exceptions from the application or the tests are treated as before.

Take TMPDIR set to an existing folder without write permission. Today mkdtemp returns null and the assignment to g_root crashes. With the change the program prints "Cannot set up the temporary home: cannot make a folder in", followed by that folder and the system's text for the error, and returns 1. With TMPDIR set to a path that does not exist, fs::temp_directory_path throws; today that ends in std::terminate, and afterwards the same handler prints the exception's text, finds g_root empty and returns 1.

When the set-up succeeds, the variables get the same values, RUN_ALL_TESTS still supplies the result and the folder is removed once the QApplication is gone. The setenv for QT_QPA_PLATFORM can stay as it is, because it only supplies a default and does not protect the user's files. A test case inside this program cannot cover the failures, since they happen before any test starts. A check from outside could start the program with an unwritable TMPDIR as an ordinary user and expect exit code 1 and the message on standard error.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "gui_support.h"
 #include "test_support.h"
@@ -19,9 +23,32 @@
 
 std::string g_root;
 
+// Sets the environment variable `name`, or throws: with the user's own value left in place the
+// tests would work in the real home.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Removes the temporary home, as far as SetUpHome came with it.
+void RemoveHome() {
+  if (g_root.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(g_root, ignored);
+}
+
+// Throws a std::exception when the temporary home cannot be made; no test may run then.
 void SetUpHome() {
-  std::string pattern = (fs::temp_directory_path() / "tessaro-gui-XXXXXX").string();
-  g_root = mkdtemp(pattern.data());
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "tessaro-gui-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder in " + folder.string());
+  }
+  g_root = pattern;
   const std::string systemFonts = g_root + "/system-fonts";
   fs::create_directories(systemFonts);
   for (const char* font : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -36,14 +63,14 @@
   fs::permissions(g_root + "/runtime", fs::perms::owner_all);
   const std::string config = tessaro_test::WriteFontConfig(
       g_root + "/fonts.conf", {systemFonts, g_root + "/data/fonts"}, g_root + "/cache/fontconfig");
-  setenv("HOME", (g_root + "/home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (g_root + "/shared").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (g_root + "/cache").c_str(), 1);
-  setenv("XDG_STATE_HOME", (g_root + "/state").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (g_root + "/runtime").c_str(), 1);
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  SetVariable("HOME", g_root + "/home");
+  SetVariable("XDG_DATA_HOME", g_root + "/data");
+  SetVariable("XDG_DATA_DIRS", g_root + "/shared");
+  SetVariable("XDG_CACHE_HOME", g_root + "/cache");
+  SetVariable("XDG_STATE_HOME", g_root + "/state");
+  SetVariable("XDG_CONFIG_HOME", g_root + "/config");
+  SetVariable("XDG_RUNTIME_DIR", g_root + "/runtime");
+  SetVariable("FONTCONFIG_FILE", config);
   unsetenv("TESSARO_SERVICE_HOST");
   // When run by hand rather than by CTest.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -60,14 +87,19 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  tessaro_gui_test::SetUpHome();
+  try {
+    tessaro_gui_test::SetUpHome();
+  } catch (const std::exception& error) {
+    std::cerr << "Cannot set up the temporary home: " << error.what() << std::endl;
+    tessaro_gui_test::RemoveHome();
+    return 1;
+  }
   int result = 0;
   {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(tessaro_gui_test::g_root, ignored);
+  tessaro_gui_test::RemoveHome();
   return result;
 }
